A dictation can fail to find a sound file that is there, when the stored name and the name on disk write an accented letter in different Unicode forms: one as a single character, the other as a plain letter plus a combining accent. Both names look identical, so the user cannot see why there is no sound. Such names should match in folder and file parts alike, also when letter case differs too. Within a folder, an entry that matches today must keep precedence. Across the searched folders, the first one with a matching file should still win.

FindEntry resolves one part of a stored path inside one folder. It first asks whether an entry spelled exactly like part exists, and returns part if so. Otherwise it lists the folder and returns the first entry for which entry.compare(part, Qt::CaseInsensitive) is 0. If no entry passes that comparison, it returns an empty string.

That comparison folds letter case, but it does not fold Unicode normalization forms. The letter e with a caron can be the single character U+011B, or a plain e followed by the combining caron U+030C. Unicode treats the two as canonically equivalent, and a file manager normally draws them alike, yet QString compares them as different text. A database written on one system and sound files copied or unpacked through another can easily end up in different forms.

Take a stored name "věta1.wav" in composed form, which has 9 characters, and a file on disk whose name is the same text in decomposed form, which has 10. On a file system that keeps the two forms apart, QFileInfo(folder, part).exists() is false. The loop then compares U+011B with a plain e at the second character, finds a difference, and leaves without a result. FindEntry returns an empty string although the folder holds what the user regards as exactly that file.

The remedy belongs in this comparison, because the listing already supplies the real names on disk. An alternative is to normalize the stored name once and try that spelling, perhaps in both forms. That would miss a path whose folder is in one form and whose file is in the other, and it would also miss a file name that is itself mixed. Comparing each entry after composing both sides handles these cases, and the result is still the name as the folder spells it, which is what has to be opened.

I use NormalizationForm_C through QString::normalized, which Qt already provides, so no new dependency is needed. The compatibility forms would be wrong here. They also equate characters such as a superscript digit and an ordinary digit, which are different names to a reader. Canonical composition only joins spellings that Unicode defines as the same text. Removing accents altogether would be worse still, since two different words could then name the same sound.

Precedence needs care, because a folder may hold several candidates. An entry that differs only in letter case matches today, so it has to remain the first choice after the exact spelling. Below it I rank an entry with the same text in another Unicode form, and below that one that differs in both form and case. The Likeness enumeration states this order, and its enumerators can be compared directly with the less-than operator.

The loop therefore remembers the nearest entry so far and replaces it only when the next one is strictly nearer. Since the listing is sorted by QDir::Name, the strict comparison keeps the first in name order among equally near entries, as the present comment promises for case variants. As soon as an entry reaches Likeness::OtherCase the loop can stop, because the exact spelling has already been ruled out and nothing in the list can be nearer. This makes the present case-only lookup stop at the same entry as before.

A second example shows the ranking. Suppose part is the composed "věta1.wav" and the folder holds "VĚTA1.WAV" and "věta1.wav", both decomposed. Today neither passes the comparison and the answer is empty. With the ranking, the uppercase entry counts as OtherFormAndCase and the lowercase one as OtherForm, so the lowercase file is returned whichever of them the listing gives first. If the folder also holds a composed "VĚTA1.WAV", that entry is OtherCase and is returned, just as it is now.

A folder of sounds can contain thousands of entries, so I do not want to compose the wanted name again for every one of them. WantedName keeps the name as given together with its composed form, and composes an entry only when the case-insensitive comparison has failed. That is a modest cost on a path that has already listed the directory, so I see no reason for anything more elaborate.

FindIgnoringCase no longer describes its job once Unicode form is folded as well. I rename it FindPartByPart, which says how it works, and its call in FindAnywhere changes with it. A short comment on FindAnywhere records the order of its attempts, since the tolerant search stays the last of them. The comment on FindEntry also has to change, because it speaks of letter case alone. The header's description mentions only letter case too; it remains correct as far as it goes, but could gain a clause separately.

One effect is visible to callers. MultimediaControl searches the current directory and then the database's folder, and the first folder that has the file wins. A file in the current directory whose name differs only in Unicode form now counts as having the file, so it wins over an exactly spelled one in the database's folder. Letter case already behaves this way, and treating Unicode form differently would make the folder order harder to predict. I accept this and keep one rule for both.

Tests should write both forms with explicit escapes, so that an editor cannot silently normalize them. They should cover a composed name against a decomposed file, the reverse, a folder part in the other form, and a name that differs in both form and case. One more case should place a case variant beside a form variant and expect the case variant. Any test that needs both forms of one name in a single folder has to be skipped where the file system treats them as the same name. There the existence check answers first, and the ranking is never reached.

@@ -13,12 +13,27 @@
 
 constexpr qint64 kHeaderBytes = 12;
 
+// How near the name of a folder's entry comes to a wanted one, the nearest first.
+enum class Likeness {
+    OtherCase,         // the same characters but for letter case
+    OtherForm,         // the same text in another Unicode form
+    OtherFormAndCase,  // the same text in another Unicode form and another letter case
+    None,
+};
+
 QString SoundExtension(const QString& name)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     static const QStringList allowed{QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("ogg"),
                                      QStringLiteral("flac")};
     return allowed.contains(suffix) ? suffix : QString();
+}
+
+// The name in Unicode's composed form. An accented letter may be written as one character or as the
+// plain letter and a combining accent; the two look alike and yet compare as different.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // The file, when it is a regular file with a sound's extension.
@@ -38,21 +53,57 @@
     return !base.isEmpty() && !file.isEmpty() && file.startsWith(base.endsWith(u'/') ? base : base + u'/');
 }
 
-// The entry of `folder` named `part`, spelled as given if there is one, else in any letter case (the
-// first in name order when several differ only by case).
+// One part of a stored path, ready to be compared with the names of many entries.
+class WantedName {
+public:
+    explicit WantedName(const QString& name)
+        : name_(name)
+        , composed_(Composed(name))
+    {
+    }
+
+    Likeness Compare(const QString& entry) const
+    {
+        if (entry.compare(name_, Qt::CaseInsensitive) == 0)
+            return Likeness::OtherCase;
+        const QString composed = Composed(entry);
+        if (composed == composed_)
+            return Likeness::OtherForm;
+        if (composed.compare(composed_, Qt::CaseInsensitive) == 0)
+            return Likeness::OtherFormAndCase;
+        return Likeness::None;
+    }
+
+private:
+    const QString name_;
+    const QString composed_;
+};
+
+// The entry of `folder` named `part`, spelled as given if there is one, else the nearest to it in the
+// order of Likeness, in any letter case and Unicode form (the first in name order when several are
+// equally near).
 QString FindEntry(const QDir& folder, const QString& part, QDir::Filters kind)
 {
     if (QFileInfo(folder, part).exists())
         return part;
     const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const WantedName wanted(part);
+    QString nearest;
+    Likeness best = Likeness::None;
     for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
+        const Likeness likeness = wanted.Compare(entry);
+        if (likeness < best) {
+            best = likeness;
+            nearest = entry;
+        }
+        if (best == Likeness::OtherCase)
+            break;  // nothing in the list can be nearer
     }
-    return {};
+    return nearest;
 }
 
-QString FindIgnoringCase(const QString& path, const QString& base)
+// The file that `path` names when each of its parts may differ in letter case and Unicode form.
+QString FindPartByPart(const QString& path, const QString& base)
 {
     QDir folder(QDir::isAbsolutePath(path) ? QDir::rootPath() : base);
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
@@ -67,6 +118,8 @@
     return name.isEmpty() ? QString() : ExistingFile(folder, name);
 }
 
+// Tries the name as stored, then with "\" as the folder separator, and last part by part, so that a
+// file spelled exactly as stored always comes first.
 QString FindAnywhere(const QString& stored, const QString& folder)
 {
     const QDir base(folder);
@@ -77,7 +130,7 @@
         if (QString found = ExistingFile(base, slashed); !found.isEmpty())
             return found;
     }
-    return FindIgnoringCase(slashed, folder);
+    return FindPartByPart(slashed, folder);
 }
 
 QString FindInFolder(const QString& stored, const QString& folder)
